The JSON model promises that a value reads as its own type and as no other: asking whether it is a type, and fetching it as one, must agree. The tests try only a few pairs of stored and requested type, so a boolean that could be fetched as a number, or a zero mistaken for null, could pass unnoticed. Please cover every pairing of the six JSON types, plus unset, for a value on its own, as an object member and as an array element, whether built or parsed, and after replacing a member of another type.

The contract I want to pin down has two halves. `is` and `has` answer whether a value is a T, and `get` hands out a copy as T or throws `std::out_of_range`. The two go through separate functions in the header, `IsA` and the specialisations of `As`, so they can drift apart. One of them may accept a pair of types that the other refuses, and only a test that asks both about the same pair notices.

The present checks sample this contract. In the unset test, a fresh value is asked whether it is `Null` and whether it is `Object`, and the other four types are left out. In the test that parses `[null,true,1,"s",[],{}]`, the loop compares `type()` for each element and asks `has<jsonxx::Value>`. After the loop come a few single questions, such as `has<jsonxx::Number>(1)` being false for the element `true`.

The element `true` at index 1 makes a good example. Today its type is `kBoolean`, `has<jsonxx::Boolean>(1)` is true and `has<jsonxx::Number>(1)` is false. These lines do not call `get<jsonxx::Number>` on it, so an `As<Number>` that turned `true` into 1 would satisfy them. With the new helper, the same element is asked for each of the six types. `get<jsonxx::Boolean>` must succeed, and the five other calls must throw.

I prefer a helper plus a table to writing the pairs out by hand. Six types against seven states are forty-two pairs, and each has to be asked on the value alone, in an object and in an array. Written out as single `EXPECT_THROW` lines, that is long and easy to leave a hole in. `ExpectReadsOnlyAs` takes a value and its expected type, and runs `ExpectAnswers` once for each of the six types, so an omitted pair is not possible within a call.

I also considered typed tests, with the requested type as the type parameter. They would multiply the test names, and they do not combine well with a table of stored values. A plain function template is enough, and the parameterised table keeps one instance name per stored value. To keep failures readable, `SCOPED_TRACE` adds the name of the requested type, because a bare true against false on a shared line says little.

`GetThrows` turns the exception into a boolean, so that the outcome of `get` can be compared with the expected match. It catches `std::out_of_range` only. Any other exception leaves the helper and fails the test, which is right because the header names exactly that exception. The key or index is a parameter pack, since `get` on a value takes no argument while an object needs a key and an array needs an index.

A `get` that succeeds should also return the right content. When the types match, the helper puts the result back into a `jsonxx::Value` and compares the written text with that of the source. This works for all six types, because `Value` has a constructor for each of them. For the number 0.25 it compares `0.25` with `0.25`, and for a copied array it compares the whole text.

Unset needs care. On its own an unset value is none of the six types, so all six `get` calls must throw, and the present `get<jsonxx::Null>` check already shows this for one of them. Once it is stored in an object or array it becomes null, and then `Null` is the one type that matches. `StoredType` expresses this rule in one place, and the helper uses it for the member and the element. The test of unset members gains the matching direct check: `get<jsonxx::Value>` on the member and on the element must give `kNull`, not `kUnset`.

For the table I choose values that a careless check would confuse. False and zero must not pass as null, and zero and one must not pass as booleans. Strings whose content is `null`, `true`, `1` or `[]` must stay strings. An empty array and an empty object must stay distinct from each other and from null. Containers with something in them make sure that the copy from `get` keeps its content.

Numbers come in signed, unsigned and fractional form, and all three must read as `Number`. I therefore include the smallest signed 64-bit value, the largest unsigned one and 0.25. I keep parsed texts such as `1e3` out of this check: they are written with a decimal point, while a whole `long double` put into a value is written as an integer, so comparing the two texts would fail for a reason unrelated to types. The four numbers in the exact-reading test do not have that problem, so each of them goes through the helper too.

Each row is used three ways. First the built value is checked, together with its written text. Then that text is parsed and must give the same answers, with unset turning into null because its text is `null`. Last, the value replaces a member that held each of the six types in turn. For the row `False` over an earlier `"s"`, the object must have one member, write `{"k":false}` and read only as a boolean.

Rejected texts belong to the same contract. The round-trip test already expects `kUnset` and the text `null` after a failed parse. A value left in a half-valid state could still answer one of the type questions, so I run the helper there with `kUnset`. That applies to each row whose text must be refused, and it costs little because the value holds nothing.

Missing entries round the work off. The helper asks for the key `missing` and for index 1 of a one-element array with each type, and expects `has` to be false and `get` to throw. In the parsed-array test, index 6 is so far only asked with `has<jsonxx::Value>`, so I add that `get<jsonxx::Value>` throws there. I do not call `get<jsonxx::Value>` on a bare unset value, because the header lists only the six JSON types for that call, and its behaviour there still has to be checked.

Where the helper takes over existing lines, nothing may get weaker. It compares `type()` itself and asks `is` for each of the six types, so it includes the old questions about `Null` and `Object` as well as the `type()` comparison in the loop. The index that the loop attached to its failure message moves into a `SCOPED_TRACE`. The library stays as it is, and the tests need only `<concepts>` for `std::same_as` and `<cstddef>` for `std::size_t`.

@@ -5,10 +5,14 @@
  * value-count limits kMaxParseDepth and kMaxParseValues. The remaining tests use the building API.
  * import adds elements or replaces a member, get and has read entries by type, and get throws
  * std::out_of_range on a wrong type or a missing entry. An unset Value is written as null, and an
- * object stored in another is kept as its own copy.
+ * object stored in another is kept as its own copy. A second table takes values of each type and
+ * checks that is, has and get agree for all six JSON types, so that a value reads as its own type
+ * and as no other.
  */
 #include "browser-support/common/OdJson.h"
 
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -37,6 +41,103 @@
     return s + "]";
 }
 
+using Type = jsonxx::Value::Type;
+
+// Used in failure messages.
+const char* TypeName(Type type)
+{
+    switch (type) {
+    case Type::kUnset: return "unset";
+    case Type::kNull: return "null";
+    case Type::kBoolean: return "boolean";
+    case Type::kNumber: return "number";
+    case Type::kString: return "string";
+    case Type::kArray: return "array";
+    case Type::kObject: return "object";
+    }
+    return "unknown";
+}
+
+// The type() that belongs to T, one of the six JSON types.
+template <typename T>
+constexpr Type TypeOf()
+{
+    if constexpr (std::same_as<T, jsonxx::Null>)
+        return Type::kNull;
+    else if constexpr (std::same_as<T, jsonxx::Boolean>)
+        return Type::kBoolean;
+    else if constexpr (std::same_as<T, jsonxx::Number>)
+        return Type::kNumber;
+    else if constexpr (std::same_as<T, jsonxx::String>)
+        return Type::kString;
+    else if constexpr (std::same_as<T, jsonxx::Array>)
+        return Type::kArray;
+    else {
+        static_assert(std::same_as<T, jsonxx::Object>, "not a type of the JSON model");
+        return Type::kObject;
+    }
+}
+
+// The type a value has once it is a member or an element: unset is stored as null.
+Type StoredType(Type type)
+{
+    return type == Type::kUnset ? Type::kNull : type;
+}
+
+// Whether get<T> throws std::out_of_range. where is the key of a member or the index of an
+// element, and is left out when holder is the value itself.
+template <typename T, typename Holder, typename... Where>
+bool GetThrows(const Holder& holder, const Where&... where)
+{
+    try {
+        static_cast<void>(holder.template get<T>(where...));
+    } catch (const std::out_of_range&) {
+        return true;
+    }
+    return false;
+}
+
+// Asks a value of the given type for T: alone, as a member and as an element.
+template <typename T>
+void ExpectAnswers(const jsonxx::Value& value, Type type)
+{
+    SCOPED_TRACE(std::string("read as ") + TypeName(TypeOf<T>()));
+    const bool matches = TypeOf<T>() == type;
+    EXPECT_EQ(value.is<T>(), matches);
+    EXPECT_EQ(GetThrows<T>(value), !matches);
+    if (matches) {
+        // The copy that get returns has the content of the value.
+        EXPECT_EQ(jsonxx::Value(value.get<T>()).json(), value.json());
+    }
+
+    const bool storedMatches = TypeOf<T>() == StoredType(type);
+    jsonxx::Object object;
+    object.import("v", value);
+    EXPECT_EQ(object.has<T>("v"), storedMatches);
+    EXPECT_EQ(GetThrows<T>(object, "v"), !storedMatches);
+    EXPECT_FALSE(object.has<T>("missing"));
+    EXPECT_TRUE(GetThrows<T>(object, "missing"));
+
+    jsonxx::Array array;
+    array.import(value);
+    EXPECT_EQ(array.has<T>(0), storedMatches);
+    EXPECT_EQ(GetThrows<T>(array, std::size_t{0}), !storedMatches);
+    EXPECT_FALSE(array.has<T>(1));
+    EXPECT_TRUE(GetThrows<T>(array, std::size_t{1}));
+}
+
+// The value has the given type and reads as none of the others. An unset value reads as nothing.
+void ExpectReadsOnlyAs(const jsonxx::Value& value, Type type)
+{
+    EXPECT_EQ(value.type(), type);
+    ExpectAnswers<jsonxx::Null>(value, type);
+    ExpectAnswers<jsonxx::Boolean>(value, type);
+    ExpectAnswers<jsonxx::Number>(value, type);
+    ExpectAnswers<jsonxx::String>(value, type);
+    ExpectAnswers<jsonxx::Array>(value, type);
+    ExpectAnswers<jsonxx::Object>(value, type);
+}
+
 // name becomes the instance suffix.
 struct RoundTrip {
     const char* name;
@@ -62,6 +163,7 @@
         EXPECT_FALSE(parsed);
         EXPECT_EQ(value.type(), jsonxx::Value::Type::kUnset);
         EXPECT_EQ(value.json(), "null");
+        ExpectReadsOnlyAs(value, Type::kUnset);
     } else {
         ASSERT_TRUE(parsed);
         EXPECT_EQ(value.json(), c.written);
@@ -142,11 +244,9 @@
     // A default Value has no type, which differs from null.
     jsonxx::Value value;
     EXPECT_EQ(value.type(), jsonxx::Value::Type::kUnset);
-    EXPECT_FALSE(value.is<jsonxx::Null>());
-    EXPECT_FALSE(value.is<jsonxx::Object>());
+    ExpectReadsOnlyAs(value, Type::kUnset);
     value.import(jsonxx::Null{});
-    EXPECT_EQ(value.type(), jsonxx::Value::Type::kNull);
-    EXPECT_TRUE(value.is<jsonxx::Null>());
+    ExpectReadsOnlyAs(value, Type::kNull);
 }
 
 TEST(JsonValue, UnsetMemberOrElementIsStoredAsNull)
@@ -158,6 +258,9 @@
     jsonxx::Array array;
     array.import(jsonxx::Value());
     EXPECT_TRUE(array.has<jsonxx::Null>(0));
+    // Read back as a Value, the entry is null and no longer unset.
+    ExpectReadsOnlyAs(object.get<jsonxx::Value>("a"), Type::kNull);
+    ExpectReadsOnlyAs(array.get<jsonxx::Value>(0), Type::kNull);
     EXPECT_EQ(object.json(), R"({"a":null})");
     EXPECT_EQ(array.json(), "[null]");
 }
@@ -173,7 +276,8 @@
                                             jsonxx::Value::Type::kArray,  jsonxx::Value::Type::kObject};
     ASSERT_EQ(array.size(), 6u);
     for (std::size_t i = 0; i < array.size(); ++i) {
-        EXPECT_EQ(array.get<jsonxx::Value>(i).type(), expected[i]) << i;
+        SCOPED_TRACE(i);
+        ExpectReadsOnlyAs(array.get<jsonxx::Value>(i), expected[i]);
         EXPECT_TRUE(array.has<jsonxx::Value>(i));
     }
     EXPECT_TRUE(array.has<jsonxx::Boolean>(1));
@@ -181,6 +285,7 @@
     EXPECT_TRUE(array.has<jsonxx::String>(3));
     // Index 6 is past the end, and has answers false there rather than throwing.
     EXPECT_FALSE(array.has<jsonxx::Value>(6));
+    EXPECT_TRUE(GetThrows<jsonxx::Value>(array, std::size_t{6}));
 }
 
 TEST(JsonValue, NumbersReadExactlyAsLongDouble)
@@ -193,6 +298,11 @@
     EXPECT_EQ(array.get<jsonxx::Number>(1), -9223372036854775808.0L);
     EXPECT_EQ(array.get<jsonxx::Number>(2), 18446744073709551615.0L);
     EXPECT_EQ(array.get<jsonxx::Number>(3), 0.5L);
+    // Signed, unsigned and fractional numbers are all the one type Number.
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectReadsOnlyAs(array.get<jsonxx::Value>(i), Type::kNumber);
+    }
 }
 
 TEST(JsonValue, WholeLongDoublesAreWrittenAsIntegers)
@@ -242,6 +352,92 @@
     EXPECT_THROW(jsonxx::Value().get<jsonxx::Null>(), std::out_of_range);
 }
 
+// A value made with the building API, the one type it reads as, and its text.
+struct TypedValue {
+    const char* name;
+    jsonxx::Value value;
+    Type type;
+    std::string written;
+};
+
+void PrintTo(const TypedValue& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class JsonTypes : public ::testing::TestWithParam<TypedValue> {};
+
+TEST_P(JsonTypes, BuiltValueReadsOnlyAsItsType)
+{
+    const TypedValue& c = GetParam();
+    ExpectReadsOnlyAs(c.value, c.type);
+    EXPECT_EQ(c.value.json(), c.written);
+}
+
+TEST_P(JsonTypes, ParsedValueReadsOnlyAsItsType)
+{
+    const TypedValue& c = GetParam();
+    jsonxx::Value value;
+    ASSERT_TRUE(value.parse(c.written));
+    // Unset is written as null, so its text comes back as null.
+    ExpectReadsOnlyAs(value, StoredType(c.type));
+}
+
+TEST_P(JsonTypes, ReplacesAMemberOfAnyType)
+{
+    const TypedValue& c = GetParam();
+    const jsonxx::Value earlier[] = {jsonxx::Null{}, true, 1, "s", jsonxx::Array(), jsonxx::Object()};
+    for (const jsonxx::Value& before : earlier) {
+        SCOPED_TRACE(TypeName(before.type()));
+        jsonxx::Object object;
+        object.import("k", before);
+        object.import("k", c.value);
+        EXPECT_EQ(object.size(), 1u);
+        ExpectReadsOnlyAs(object.get<jsonxx::Value>("k"), StoredType(c.type));
+        EXPECT_EQ(object.json(), "{\"k\":" + c.written + "}");
+    }
+}
+
+// The rows are values that a loose check would confuse: false and zero with null, zero and one
+// with booleans, and strings with the JSON text they contain.
+INSTANTIATE_TEST_SUITE_P(
+    Types, JsonTypes,
+    ::testing::Values(
+        TypedValue{"Unset", jsonxx::Value(), Type::kUnset, "null"},
+        TypedValue{"Null", jsonxx::Value(jsonxx::Null{}), Type::kNull, "null"},
+        TypedValue{"False", jsonxx::Value(false), Type::kBoolean, "false"},
+        TypedValue{"True", jsonxx::Value(true), Type::kBoolean, "true"},
+        TypedValue{"Zero", jsonxx::Value(0), Type::kNumber, "0"},
+        TypedValue{"One", jsonxx::Value(1), Type::kNumber, "1"},
+        TypedValue{"SmallestSigned", jsonxx::Value(std::numeric_limits<std::int64_t>::min()), Type::kNumber,
+                   "-9223372036854775808"},
+        TypedValue{"LargestUnsigned", jsonxx::Value(std::numeric_limits<std::uint64_t>::max()), Type::kNumber,
+                   "18446744073709551615"},
+        TypedValue{"Fraction", jsonxx::Value(jsonxx::Number(0.25L)), Type::kNumber, "0.25"},
+        TypedValue{"StringOfNull", jsonxx::Value("null"), Type::kString, R"("null")"},
+        TypedValue{"StringOfTrue", jsonxx::Value("true"), Type::kString, R"("true")"},
+        TypedValue{"StringOfNumber", jsonxx::Value("1"), Type::kString, R"("1")"},
+        TypedValue{"StringOfArray", jsonxx::Value("[]"), Type::kString, R"("[]")"},
+        TypedValue{"EmptyArray", jsonxx::Value(jsonxx::Array()), Type::kArray, "[]"},
+        TypedValue{"EmptyObject", jsonxx::Value(jsonxx::Object()), Type::kObject, "{}"},
+        TypedValue{"ArrayOfNull",
+                   [] {
+                       jsonxx::Array array;
+                       array.import(jsonxx::Null{});
+                       return jsonxx::Value(array);
+                   }(),
+                   Type::kArray, "[null]"},
+        TypedValue{"ObjectOfNumber",
+                   [] {
+                       jsonxx::Object object;
+                       object.import("n", 1);
+                       return jsonxx::Value(object);
+                   }(),
+                   Type::kObject, R"({"n":1})"}),
+    [](const ::testing::TestParamInfo<TypedValue>& info) {
+        return std::string(info.param.name);
+    });
+
 TEST(JsonObject, MemberSetAgainReplacesTheEarlierValue)
 {
     jsonxx::Object object;
